When the job list is reloaded while a job's description is on screen, the board keeps showing the old text. Take job still raises that job's mission id, even if the job is gone or unavailable. Reloading should refresh the open description, or return the player to the list when the job is no longer offered. The board can also end up unresponsive. Opening it again while a description is up shows a list that ignores clicks, and closing it from a description leaves the clicked slot switched off. Both cases should leave a usable list.

The board has two pages, and tabIndex records which one is up: 0 for the list and 1 for a description. Three separate facts have to agree with it, namely which page object is active, whether the slot buttons are on, and whether the description matches the stored jobs. At present each method sets only some of these by hand, so the result depends on which method ran last.

The most serious gap is in LoadJobDetail. It blanks every slot and fills them again from data, but it never looks at tabIndex. If a description is up at that moment, the hidden list changes and the visible page does not. The player keeps reading the old record, and selectMissionId still holds the id that TakeJob later raises. The board can therefore hand out a mission that the new list has dropped or marked unavailable.

Take a board holding jobs "a" and "b", both available, where the player has selected "b". The owner then stores a list with only "a" and calls LoadJobDetail. Under the present lines, slot 0 shows "a" and the other slots are blank, but tabIndex is still 1, the description of "b" is still up, and taking the job raises "b". Under the new lines, the lookup for "b" finds nothing, so the list page comes back with tabIndex 0, and "a" is the job on offer.

If the new list still contains "b" as available but with a different title or different details, the right answer is another one. Throwing the player back to the list would be needlessly abrupt, so the page stays up and LoadJobDescription runs again with the new record. selectMissionId needs no update, because the job was found by that very id. If "b" is present but its IsAvailable is false, I treat it like a missing job, since the description page exists to offer the job.

Open has a related problem. It activates the list page and hides the description page, but it leaves tabIndex alone. If it is called while tabIndex is 1, the player sees the list, yet OnSelectJob returns at once because tabIndex is not 0. The first press of Back then appears to do nothing, because it only performs the return to the list that is already on screen. With the new lines, Open sets tabIndex to 0 together with the pages, so the next click is accepted.

Close has the opposite omission. It clears tabIndex but does not call ResetButton, which Back does when it leaves a description. A slot turns its own button off when clicked, and it stays off until ResetButton or the next SetInfo. So if the board is closed from a description and opened again without a reload, the slot that was clicked stays dead. An owner that always calls LoadJobDetail before opening hides this, but the board should not rely on that.

I put the page switch in one place, a ShowPage helper that sets tabIndex, activates one page, hides the other and restores the slot buttons. Open, Close, OnSelectJob and Back all go through it. Patching the missing assignment into Open and the missing loop into Close would still leave the clicked slot off after an Open from a description, and it would leave four partial copies of the same transition, which is how these gaps arose. The helpers are free functions in the unnamed namespace, because the members they use are public and the class declaration then stays as it is.

ShowPage calls ResetButton only when the board goes from the description to the list, and not on every showing of the list. SetInfo receives the availability flag, so it probably decides whether an unavailable slot's button is on. If an owner loads the jobs and then opens the board, an unconditional ResetButton in Open could switch such a button on again. With the condition, an Open that starts from tabIndex 0 leaves the buttons as SetInfo set them.

The same concern decides the order inside LoadJobDetail. The description is brought up to date before the slots are blanked and filled. If the selected job is gone, ShowPage resets the buttons first, and the SetInfo calls follow with the new availability. Doing it the other way round would let ResetButton have the last word over freshly loaded slots.

In Close I keep hiding the board's own object as the first step and switch pages afterwards. The list page then becomes the active one under an inactive parent, so its components are not enabled for a moment just to be disabled again. UIElement::Close still runs last, so a subscriber to the close event finds tabIndex already at 0, as it does now. selectMissionId is not touched by the page switch, which matters because TakeJob closes the board before it raises the id.

The reload has to tell a missing job from a found one, and GetJobData cannot do that, since it returns a default-constructed record for an unknown id. Comparing the returned MissionId with the requested one would fail for an empty id, which matches the default record. I therefore move the search into FindJob, which returns a pointer or null, and let GetJobData copy from it. Its result is the same as before: the first match, or an empty record.

I leave two neighbouring behaviours alone. OnSelectJob still accepts an id that data does not contain and shows the empty record for it, because changing what a selection accepts is a separate decision. Storing jobs through SetJobDetailData alone still changes nothing on screen, since the header says that LoadJobDetail must follow. The moment at which the board takes over new jobs therefore remains the explicit call.

A test should select "b", reload without it, and expect tabIndex 0 with the list page active. A second case should reload "b" with a new JobName and expect tabIndex 1 and the new title, and a third should mark "b" unavailable and expect the list. For the page state, a test should call Open while a description is up and then select a job successfully. Another should click a slot, close the board, open it without a reload, and check that the same slot can be clicked again.

@@ -3,7 +3,9 @@
  * and wires the buttons, SetJobDetailData supplies the jobs, and LoadJobDetail copies them into
  * the slots. A slot click arrives in OnSelectJob, which fills the description page and remembers
  * the mission id that TakeJob later raises. tabIndex is 0 on the list page and 1 on the
- * description page, and it decides whether a selection is accepted and what Back does.
+ * description page, and it decides whether a selection is accepted, what Back does and whether
+ * LoadJobDetail has an open description to bring up to date. ShowPage is the one place that
+ * changes it, so the visible page, the index and the slot buttons always move together.
  */
 #include "game/missions/ui/UIJobCentreManager.h"
 
@@ -31,6 +33,42 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (engine::GameObject* go = obj.Get()) go->SetActive(shown);
+}
+
+// The values of tabIndex.
+constexpr int kListPage = 0;
+constexpr int kDescriptionPage = 1;
+
+// Switches the board to one page and hides the other. A clicked slot turns its own button off, so
+// going from the description back to the list switches the slot buttons on again. Showing the list
+// when it is already up leaves them as SetInfo set them.
+void ShowPage(UIJobCentreManager& board, int page) {
+    const bool returning = board.tabIndex == kDescriptionPage && page == kListPage;
+    board.tabIndex = page;
+    SetShown(board.jobDescriptionPage, page == kDescriptionPage);
+    SetShown(board.jobSelectionMainPage, page == kListPage);
+    if (!returning) return;
+    for (const auto& ref : board.slotList)
+        if (UIJobSlot* slot = ref.Get()) slot->ResetButton();
+}
+
+// The first job with this mission id; null when none.
+const JobDetailData* FindJob(const std::vector<JobDetailData>& jobs, const std::string& missionId) {
+    for (const JobDetailData& d : jobs)
+        if (d.MissionId == missionId) return &d;
+    return nullptr;
+}
+
+// Brings an open description in line with the stored jobs: a job still on offer is shown with its
+// new details, while one that is gone or no longer available sends the player back to the list.
+void RefreshOpenDescription(UIJobCentreManager& board) {
+    if (board.tabIndex != kDescriptionPage) return;
+    const JobDetailData* job = FindJob(board.data, board.selectMissionId);
+    if (job && job->IsAvailable) {
+        board.LoadJobDescription(*job);
+    } else {
+        ShowPage(board, kListPage);
+    }
 }
 }  // namespace
 
@@ -64,22 +102,26 @@
 
 void UIJobCentreManager::Open() {
     GetGameObject().SetActive(true);
-    SetShown(jobDescriptionPage, false);
-    SetShown(jobSelectionMainPage, true);
+    // Also when a description is up already: the list must accept clicks again.
+    ShowPage(*this, kListPage);
     UIElement::Open();
 }
 
-// Clearing tabIndex matters for the next opening, because OnSelectJob ignores clicks while it is
-// not 0.
+// Going back to the list matters for the next opening: OnSelectJob ignores clicks on any other
+// page, and the slot clicked last would otherwise keep its button off. The board is hidden first,
+// so the list page does not wake up for a moment on the way out.
 void UIJobCentreManager::Close() {
     GetGameObject().SetActive(false);
-    tabIndex = 0;
+    ShowPage(*this, kListPage);
     UIElement::Close();
 }
 
 // Blanks every slot before filling, so a shorter list leaves no old jobs behind. With 6 slots and
 // 4 jobs, slots 4 and 5 stay empty and unavailable; with 8 jobs the last two are not shown.
+// An open description is refreshed or left first, so that SetInfo has the last word on the slot
+// buttons.
 void UIJobCentreManager::LoadJobDetail() {
+    RefreshOpenDescription(*this);
     for (const auto& ref : slotList)
         if (UIJobSlot* slot = ref.Get()) slot->SetInfo("", false, "");
     const size_t n = std::min(slotList.size(), data.size());
@@ -107,29 +149,21 @@
 
 // Returns a copy of the first match, or a default-constructed record when the id is unknown.
 JobDetailData UIJobCentreManager::GetJobData(const std::string& missionID) const {
-    for (const JobDetailData& d : data)
-        if (d.MissionId == missionID) return d;
+    if (const JobDetailData* job = FindJob(data, missionID)) return *job;
     return {};
 }
 
 void UIJobCentreManager::OnSelectJob(const std::string& missionId) {
-    if (tabIndex != 0) return;
-    SetShown(jobDescriptionPage, true);
-    SetShown(jobSelectionMainPage, false);
+    if (tabIndex != kListPage) return;
+    ShowPage(*this, kDescriptionPage);
     LoadJobDescription(GetJobData(missionId));
     selectMissionId = missionId;
-    tabIndex = 1;
 }
 
-// Returning to the list switches the slot buttons back on, since a clicked slot turns its own
-// button off. On the list page, Back closes the board.
+// From a description, Back returns to the list. On the list page, it closes the board.
 void UIJobCentreManager::Back() {
-    if (tabIndex == 1) {
-        tabIndex = 0;
-        SetShown(jobDescriptionPage, false);
-        SetShown(jobSelectionMainPage, true);
-        for (const auto& ref : slotList)
-            if (UIJobSlot* slot = ref.Get()) slot->ResetButton();
+    if (tabIndex == kDescriptionPage) {
+        ShowPage(*this, kListPage);
         return;
     }
     Close();
